The tests for HeaderReport::escape() check names with bytes that are not UTF-8 and names with characters that need a backslash, but no escape case holds both. A quote right after a cut UTF-8 sequence is the risky spot: if it lost its backslash, the JSON line would break. Please cover names where such bytes stand directly beside quotes, backslashes and control characters, and valid multi-byte characters beside such characters. One run of sevrin with -j on a file named like that should also be checked, down to its exact line.

HeaderReport::escape() has two jobs, according to its declaration. It escapes quotes, backslashes and control characters, and it writes each byte that is not part of valid UTF-8 as the character of its value. The escape tests follow that split: EscapeCase covers the backslash side and Latin1Case covers the invalid bytes. What is missing is a name where the two jobs meet, and that is where a decoder that counts bytes wrongly would do harm.

The critical input is a cut sequence followed by a quote. The byte c3 announces a two-byte sequence, so a careless implementation could step over the next byte without looking at it. If that byte is a quote, it would reach the output without a backslash and end the JSON string too early. I have no sign that escape() does this. Its declared contract rules it out, so the new cases should pass with the program as it stands, and they exist to keep it that way.

The present cases come close without reaching this point. Latin1Letter has e9 followed by a full stop, so a lead byte before an ordinary character is already covered. CutSequence ends right after c3, and ValidThenInvalid ends with its stray byte. A full stop needs no escape, however, so a version that copied the following byte verbatim could still get Latin1Letter right. Only a character that needs a backslash makes the difference show.

The reason for the gap is in the test body itself. It parses the escaped text and compares the result with c.escaped, and its comment admits that this works only because the cases hold nothing that needs a backslash. The parsed string cannot be compared with the input either, because the invalid bytes have been replaced for good. As Latin1Case stands, it has no place for the string that a parser should return.

The input c3 22, a cut lead byte and a double quote, shows the limit. The correct escaped text is the four bytes c3 83 5c 22. Parsing it removes the backslash and gives c3 83 22. The present body would compare those three bytes with the four escaped ones and fail, although escape() had done everything right. So I cannot simply append cases to the list; the expectation has to change first.

I therefore give Latin1Case a third string, readBack, which holds the name after the Latin-1 reading and before any JSON escaping. The first check stays as it is, and the second compares the parsed string with readBack. For c3 22 the expected values are then c3 83 5c 22 from escape() and c3 83 22 from the parser, and both can hold. Keeping both checks matters: the first fixes the exact output, while the second proves that it is valid JSON with the right meaning.

I considered computing the read-back string by removing the backslashes from escaped inside the test. That would be a small JSON decoder of my own, and a mistake in it could hide a mistake in escape(). A separate fixture for mixed names is another option, but it would repeat the same two checks under a second name. Literal values in the existing struct are easier to review. The cost is that the eight existing cases state the same string twice, since nothing in them needs a backslash.

For the cut sequences I want each lead length once. The byte c3 is followed by a quote, e2 82 by a backslash, and f0 9f 98 by a newline. Each stops exactly one byte short, which is where a decoder is most tempted to accept the next byte. A further case puts c3 before the control byte 01, because that one takes the longer \u0001 form and not a short escape. The expected conversions follow the rule that the present cases already show: e2 gives c3 a2, and 82 gives c2 82.

The other direction deserves cases too. A stray e9 between two quotes and an ff between two backslashes check that an escaped character does not disturb the byte after it, nor the byte the character after it. The last case starts with the valid c3 a9 and continues with a lone c3 and a quote. It checks that a good sequence is kept, a cut one is converted and the quote is still escaped, all within four bytes.

Valid multi-byte characters beside escapes belong to the first group, EscapeCase, because there the parsed string must equal the input. One case puts a quote between two two-byte characters. The other puts a backslash and a newline between a three-byte and a four-byte character. With these, a decoder that advances too far after a complete sequence is caught as well. The suite names its cases by index, so appending them at the end leaves the existing names alone.

I also want one run of sevrin on such a file, since the unit cases say nothing about whether the line as a whole stays intact. The name combines a cut c3 before a quote, a backslash, a newline and a stray e9. The newline is the most interesting part at this level. Written raw, it would split the report over two lines, and a reader that takes one JSON object per line would get neither half.

The expected line is compared as text and its Name is then parsed as well. The input holds c3 22 near its start, and the line must hold c3 83 5c 22 there, while e9 becomes c3 a9. The other fields come from the defaults of SequenceFixture::Spec: 640 channels, 5 frames, a step time of 25 and the identifier 0x0102030405060708, which is 72623859790382856 in decimal. The comparison is an ASSERT_EQ, because the following check reads lines[0] and must not run on an empty list.

Windows needs a skip for this run, as file names there cannot hold a double quote or a newline. I use the same guard as the neighbouring test. On other systems the name is passed as an argument without a shell in between, as far as Sevrin::run is concerned, so the newline and the quote should arrive unchanged. If sevrin also logs the raw name, the part after the newline starts with e9 and not with a brace, so it cannot be mistaken for a JSON line.

Some comments have to follow. The one in the test body loses its remark about cases without a backslash, because that restriction is gone. The one above the byte cases speaks of the last case, which will no longer be ValidThenInvalid, so it should use the name. The comment at the top of the file should say that mixed names are checked on both levels. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON line that describes a sequence file's header, on two levels. The escape tests
  * call HeaderReport::escape() directly and let nlohmann::json confirm that the result is valid.
+ * Names in which bytes that are not UTF-8 stand next to characters that need a backslash are
+ * checked on both levels, since one rule could swallow there what the other has to see.
  * The line tests write a file into a TempDir, run sevrin on it with -j and pick the JSON lines out
  * of its output with jsonLines(). Most expected lines are compared as text, so the order of the
  * keys and the spacing count as part of the format.
@@ -45,13 +47,20 @@
                     EscapeCase{R"(say "hi".fseq)", R"(say \"hi\".fseq)"},
                     EscapeCase{"\b\f\n\r\t", R"(\b\f\n\r\t)"},
                     EscapeCase{std::string("a\x01z\x1f", 4), R"(a\u0001z\u001f)"},
-                    EscapeCase{"h\xc3\xa9llo", "h\xc3\xa9llo"}),
+                    EscapeCase{"h\xc3\xa9llo", "h\xc3\xa9llo"},
+                    // Valid UTF-8 right before and after characters that need a backslash.
+                    EscapeCase{"\xc3\xa9\"\xc3\xa9", "\xc3\xa9\\\"\xc3\xa9"},
+                    EscapeCase{"\xe2\x82\xac\\\n\xf0\x9f\x98\x80",
+                               "\xe2\x82\xac\\\\\\n\xf0\x9f\x98\x80"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct Latin1Case {
     const char* name;
     std::string text;
     std::string escaped;
+    // The name after the Latin-1 reading, which a JSON parser has to give back. It differs from
+    // escaped where a character needs a backslash.
+    std::string readBack;
 };
 
 void PrintTo(const Latin1Case& c, std::ostream* os) {
@@ -63,29 +72,50 @@
 // A byte that is not part of valid UTF-8 becomes the character of its value,
 // so that the line stays valid JSON; valid UTF-8 is kept as it is.
 TEST_P(HeaderReportLatin1, ReadsInvalidBytesAsLatin1) {
-    // The parsed string is compared with the escaped text and not with the input, because the
-    // invalid bytes have been replaced for good. That works as these cases hold nothing that needs
-    // a backslash.
+    // The parsed string is compared with readBack and not with the input, because the invalid
+    // bytes have been replaced for good.
     const auto& c = GetParam();
     EXPECT_EQ(HeaderReport::escape(c.text), c.escaped);
-    EXPECT_EQ(nlohmann::json::parse("\"" + c.escaped + "\"").get<std::string>(), c.escaped);
+    EXPECT_EQ(nlohmann::json::parse("\"" + c.escaped + "\"").get<std::string>(), c.readBack);
 }
 
 // A byte from 0x80 up turns into the two-byte UTF-8 form of the same number: 0xe9 has the top bits
 // 11 and the low six bits 101001, which gives c3 a9. Overlong forms, surrogates and values beyond
 // Unicode are refused as a whole, and their bytes are converted one by one, so c0 af becomes c3 80
-// c2 af. In the last case a valid character and a stray byte end up as the same letter.
+// c2 af. In ValidThenInvalid a valid character and a stray byte end up as the same letter.
+//
+// From CutBeforeQuote on, the invalid bytes stand next to a character that needs a backslash. A
+// lead byte only announces that more bytes follow: c3 wants one, e2 two and f0 three. When a
+// quote, a backslash or a control character comes instead, it is no part of the sequence and keeps
+// its own escape. Swallowed with the sequence, a quote would end the JSON string too early.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HeaderReportLatin1,
-    testing::Values(Latin1Case{"Latin1Letter", "caf\xe9.fseq", "caf\xc3\xa9.fseq"},
-                    Latin1Case{"HighestByte", "\xff", "\xc3\xbf"},
-                    Latin1Case{"CutSequence", "a\xc3", "a\xc3\x83"},
-                    Latin1Case{"Overlong", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
-                    Latin1Case{"Surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+    testing::Values(Latin1Case{"Latin1Letter", "caf\xe9.fseq", "caf\xc3\xa9.fseq",
+                               "caf\xc3\xa9.fseq"},
+                    Latin1Case{"HighestByte", "\xff", "\xc3\xbf", "\xc3\xbf"},
+                    Latin1Case{"CutSequence", "a\xc3", "a\xc3\x83", "a\xc3\x83"},
+                    Latin1Case{"Overlong", "\xc0\xaf", "\xc3\x80\xc2\xaf", "\xc3\x80\xc2\xaf"},
+                    Latin1Case{"Surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80",
+                               "\xc3\xad\xc2\xa0\xc2\x80"},
                     Latin1Case{"BeyondUnicode", "\xf4\x90\x80\x80",
+                               "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80",
                                "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
-                    Latin1Case{"FourByteKept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-                    Latin1Case{"ValidThenInvalid", "\xc3\xa9\xe9", "\xc3\xa9\xc3\xa9"}),
+                    Latin1Case{"FourByteKept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
+                               "\xf0\x9f\x98\x80"},
+                    Latin1Case{"ValidThenInvalid", "\xc3\xa9\xe9", "\xc3\xa9\xc3\xa9",
+                               "\xc3\xa9\xc3\xa9"},
+                    Latin1Case{"CutBeforeQuote", "\xc3\"", "\xc3\x83\\\"", "\xc3\x83\""},
+                    Latin1Case{"CutBeforeBackslash", "\xe2\x82\\", "\xc3\xa2\xc2\x82\\\\",
+                               "\xc3\xa2\xc2\x82\\"},
+                    Latin1Case{"CutBeforeNewline", "\xf0\x9f\x98\n", "\xc3\xb0\xc2\x9f\xc2\x98\\n",
+                               "\xc3\xb0\xc2\x9f\xc2\x98\n"},
+                    Latin1Case{"CutBeforeControl", "\xc3\x01", "\xc3\x83\\u0001", "\xc3\x83\x01"},
+                    Latin1Case{"StrayBetweenQuotes", "\"\xe9\"", "\\\"\xc3\xa9\\\"",
+                               "\"\xc3\xa9\""},
+                    Latin1Case{"StrayBetweenBackslashes", "\\\xff\\", "\\\\\xc3\xbf\\\\",
+                               "\\\xc3\xbf\\"},
+                    Latin1Case{"ValidThenCutThenQuote", "\xc3\xa9\xc3\"", "\xc3\xa9\xc3\x83\\\"",
+                               "\xc3\xa9\xc3\x83\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lines of a run that hold a JSON object.
@@ -167,6 +197,30 @@
     auto lines = jsonLines(result);
     ASSERT_EQ(lines.size(), 1u) << result.output;
     EXPECT_EQ(nlohmann::json::parse(lines[0])["Name"], "caf\xc3\xa9.fseq");
+}
+
+TEST(HeaderReportLine, NameThatNeedsBothRulesStaysOnOneLine) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows file name cannot hold a double quote or a newline";
+#endif
+    TempDir dir;
+    // The byte c3 announces a second byte, but a double quote follows it. The backslash, the
+    // newline and the stray byte e9 come after that. A raw newline would split the line in two.
+    const std::string name = "caf\xc3\" \\b\n\xe9.fseq";
+    SequenceFixture::write(dir / name, {});
+    auto result = Sevrin::run(dir.path(), {"-i", name, "-j"});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    const auto lines = jsonLines(result);
+    // Apart from the name, the line holds the defaults of SequenceFixture::Spec.
+    ASSERT_EQ(lines,
+              std::vector<std::string>{
+                  "{\"Name\": \"caf\xc3\x83\\\" \\\\b\\n\xc3\xa9.fseq\", "
+                  R"("Version": "2.0", "ID": "72623859790382856", "StepTime": 25, )"
+                  R"("NumFrames": 5, "MaxChannel": 640, "ChannelCount": 640, )"
+                  R"("Compression": "none", "SparseRanges": []})"})
+        << result.output;
+    // Parsing undoes the escapes and leaves the two converted bytes as they were printed.
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["Name"], "caf\xc3\x83\" \\b\n\xc3\xa9.fseq");
 }
 
 TEST(HeaderReportLine, LineThatCannotBeWrittenIsAnError) {
